The template tests read dialog resources with no regard for where a resource ends. If a dialog is ever stored in the older non-extended form, or is cut short, the reader takes its counts and texts from the wrong bytes and can run on into unrelated memory. The test program may then crash or compare garbage, when it should point at the bad template. We want reading to stay inside the resource, and a template that ends too early to show up as an ordinary test failure naming that template. Templates that are well formed must read as they do today.

TemplateReader holds a start pointer and a cursor, and nothing that tells it where the data stops. Read copies sizeof(T) bytes from the cursor and advances, ReadNameOrOrdinal peeks two bytes the same way, AlignToDword moves the cursor forward, and Skip adds whatever size it is given. LoadTemplate passes in the locked resource pointer without its size. All of this is correct only as long as the bytes really are a complete extended template.

The likely way to break that assumption is small: a resource script that says DIALOG where it should say DIALOGEX. The version check in LoadTemplate is an EXPECT, so it records the mismatch and parsing carries on with the wrong layout. Take a 200 by 100 dialog at position 0,0 with no controls and the font "MS Shell Dlg" at 8 points. In the older layout the height sits at byte 16, where the extended layout keeps the item count, so the reader believes there are 100 items. The typeface is taken for the menu name and its terminating zero ends at byte 52, which is also the end of the resource. Everything after that comes from memory that does not belong to the template.

Under the present code that input yields up to 100 invented items, or an access violation that hides the recorded version failure among the wreckage. With the end known, the class name and title after byte 52 come back empty, the first item fails to read, the loop stops, and LoadTemplate records that the template ends before its last field. The version failure and the new one then appear together in a normal test report.

Returning early when the version or signature is wrong would be shorter, and it would cover this example. It would not cover a template with a correct header whose later fields are damaged or missing, and it would leave every read trusting its input. Win32 already supplies the length through SizeofResource, so I prefer to put the limit in the reader, where each access goes through one check. Has compares the requested size with what is left. On a shortfall it sets a flag and moves the cursor to the end, so that a later, smaller read cannot succeed on leftover bytes and produce a plausible value.

A failed Read returns a zero value, and this choice matters for ReadText: its loop ends on a zero unit, so an unterminated text finishes by itself. ReadNameOrOrdinal needs its own check because it peeks with memcpy directly, and it returns the empty value that already stands for an absent field. I do not raise a test failure inside the reader, since one damaged template would then report the same problem for field after field. A flag that LoadTemplate checks once gives a single message with the template ID.

AlignToDword needs care. If a resource's length is not a multiple of four, alignment at its end could carry the cursor past the limit, and the remaining length would turn into a huge unsigned number that lets every later read through. Alignment therefore stops at the end as well. An item that runs out of data halfway is dropped, because its fields would be a mixture of real values and zeros.

For a well-formed template none of the new conditions triggers: every field lies inside the size that SizeofResource reports, so the same bytes are read in the same order. The existing comparisons should pass unchanged.

The compiled-in templates are presumably sound, so they never exercise the limit, and the reader deserves a case of its own on plain byte arrays. The bytes 'A', 0, 0, 0 must read as "A" and leave the flag clear, which pins that touching the end exactly is allowed. The bytes 'A', 0, 'B' hold one whole unit and half of another. Today ReadText combines the 'B' with a byte beyond the array and goes on until it happens to meet a zero unit; afterwards it returns "A" and sets the flag, and further reads give an empty field and 0.

@@ -59,13 +59,16 @@
  public:
   // start_ is kept so that alignment is measured from the start of the resource, not from the
   // current field.
-  explicit TemplateReader(const BYTE* data) : start_(data), at_(data) {}
+  TemplateReader(const BYTE* data, std::size_t size)
+      : start_(data), at_(data), end_(data + size) {}
 
   // Copies sizeof(T) bytes with memcpy instead of casting the pointer, so fields at any offset can
-  // be read, then moves past them.
+  // be read, then moves past them. A value that does not fit in the rest of the data reads as
+  // zero, which also ends a text that lacks its terminating zero.
   template <typename T>
   T Read() {
-    T value;
+    T value{};
+    if (!Has(sizeof value)) return value;
     std::memcpy(&value, at_, sizeof value);
     at_ += sizeof value;
     return value;
@@ -85,6 +88,7 @@
   // character and ReadText must still read it.
   NameOrOrdinal ReadNameOrOrdinal() {
     std::uint16_t first;
+    if (!Has(sizeof first)) return {};
     std::memcpy(&first, at_, sizeof first);
     // A single zero unit means the field is absent. It is consumed, and an empty value is
     // returned.
@@ -101,13 +105,29 @@
   }
   // Counts from the start of the template, so a cursor at offset 46 moves two bytes on to 48.
   void AlignToDword() {
-    while ((at_ - start_) % 4 != 0) ++at_;
-  }
-  void Skip(std::size_t bytes) { at_ += bytes; }
+    // Stops at the end of the data, so that the cursor never passes end_.
+    while (at_ != end_ && (at_ - start_) % 4 != 0) ++at_;
+  }
+  void Skip(std::size_t bytes) {
+    if (Has(bytes)) at_ += bytes;
+  }
+  // True once something was asked for that the data does not hold.
+  bool Overrun() const { return overrun_; }
 
  private:
+  // Whether that many bytes are left. If not, the cursor moves to the end, so that no smaller read
+  // succeeds afterwards on the leftover bytes.
+  bool Has(std::size_t bytes) {
+    if (bytes <= static_cast<std::size_t>(end_ - at_)) return true;
+    overrun_ = true;
+    at_ = end_;
+    return false;
+  }
+
   const BYTE* start_;
   const BYTE* at_;
+  const BYTE* end_;
+  bool overrun_ = false;
 };
 
 // Finds the dialog resource by ID in the running module and parses it field by field in the order
@@ -118,7 +138,8 @@
   HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
   EXPECT_NE(resource, nullptr);
   if (resource == nullptr) return {};
-  TemplateReader in(static_cast<const BYTE*>(LockResource(LoadResource(module, resource))));
+  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+  TemplateReader in(data, SizeofResource(module, resource));
   DialogTemplate dialog;
   // Only the extended form is parsed, and these two checks report a template in any other form.
   EXPECT_EQ(in.Read<std::uint16_t>(), 1);       // dlgVer
@@ -162,9 +183,27 @@
     // The size word is followed by that many bytes, which are skipped unread; a size of zero skips
     // nothing.
     in.Skip(in.Read<std::uint16_t>());  // creation data
+    // An item cut short is dropped, since part of its fields would be made-up zeros.
+    if (in.Overrun()) break;
     dialog.items.push_back(item);
   }
+  EXPECT_FALSE(in.Overrun()) << "template " << id << " ends before its last field";
   return dialog;
+}
+
+TEST(TemplateReader, StopsAtTheEndOfTheData) {
+  const BYTE whole[] = {'A', 0, 0, 0};
+  TemplateReader complete(whole, sizeof whole);
+  EXPECT_EQ(complete.ReadText(), "A");
+  EXPECT_FALSE(complete.Overrun());
+
+  // One whole unit and half of the next, without a terminating zero.
+  const BYTE cut[] = {'A', 0, 'B'};
+  TemplateReader broken(cut, sizeof cut);
+  EXPECT_EQ(broken.ReadText(), "A");
+  EXPECT_TRUE(broken.Overrun());
+  EXPECT_EQ(broken.ReadNameOrOrdinal(), NameOrOrdinal{});
+  EXPECT_EQ(broken.Read<std::uint8_t>(), 0);
 }
 
 TEST(WorldWindowTemplate, IsABareToolWindowWithoutControls) {
